The tests check that Put and Push refuse nil only on a buffer that already holds six items. The rule that a buffer must not be put into itself has no check there, and neither refusal is checked on an empty buffer or at the count limit. Please cover these cases. A buffer that holds itself prints without end, so losing that refusal should fail a test.

The contract of Put and Push in TBuffer refuses two arguments, nil and the buffer itself: the call returns false and changes nothing. PutAndPushRefuseNilAndChangeNothing exercises only nil, and only after FillSix. If someone dropped the `AItem == this` half of the condition in NewNodeFor, that test would still pass. The consequence would be serious, because the class documentation says that Print would not end on a buffer that holds itself and that Clear would free the buffer while emptying it.

The nil test already asks the right questions: the return value, no allocation, and unchanged contents. I therefore widen it instead of writing a near copy for the second argument. It runs over an empty buffer and then over one with six items, and tries nil and Buf in each state. The empty state deserves its own pass because Put and Push set both ends of the list there, so an item wrongly let in would become head and tail together. I also check BufferInvariants after each pair of calls, since comparing contents follows the links from the front and says nothing about the tail or the count.

As an example, take Buf->Put(Buf) on the empty buffer. The present test never makes this call. With the new lines it must return false, the probe must report 0 allocations, and the contents must be an empty vector. If the self check were missing, the call would return true with 1 allocation, and the test would fail on both. For six items the expected contents are still Owned6(), so the existing nil check loses nothing. The probe is made inside the loops, after any filling, so the six nodes stay out of its counts, and each probe is gone before the next one starts.

The other edge is the limit. The BufferLimit test sets the count so that the buffer reports kMost, and then expects EOutOfMemory from Put and Push of a valid item. NewNodeFor looks at the argument before it allocates or adds to the count, so a refused argument returns false even there. For example, buffer->Push(buffer) at kMost gives false, whereas checking the limit first would raise EOutOfMemory. I place these calls before the two throwing ones, because the probe's allocation count must still be 0 at that point whether or not a throwing call allocates a node first. The later comparison of releases with allocations holds as before.

The comment below that block speaks of "neither refused call", which fits two calls but not six, so its wording has to follow. I leave out a buffer that holds itself through a nested one: the class documents that case as unchecked, so there is no refusal to pin down. The library itself needs no change, since its code already behaves this way.

@@ -115,14 +115,23 @@
   }
 }
 
-TEST_F(BufferTest, PutAndPushRefuseNilAndChangeNothing) {
-  FillSix();
-  // Made after FillSix, so that the six nodes of the filling are not in its counts.
-  test_kit::THeapProbe heap;
-  EXPECT_FALSE(Buf->Put(nullptr));
-  EXPECT_FALSE(Buf->Push(nullptr));
-  EXPECT_EQ(heap.Allocations(), 0);
-  EXPECT_EQ(Contents(*Buf), Owned6());
+TEST_F(BufferTest, PutAndPushRefuseNilAndTheBufferItselfAndChangeNothing) {
+  // Empty first: an item wrongly let in there would become head and tail at once.
+  for (bool filled : {false, true}) {
+    if (filled) FillSix();
+    const std::vector<const TItem*> expected = filled ? Owned6() : std::vector<const TItem*>();
+    for (TItem* refused : {static_cast<TItem*>(nullptr), static_cast<TItem*>(Buf)}) {
+      SCOPED_TRACE(::testing::Message() << (refused == nullptr ? "nil" : "the buffer itself")
+                                        << (filled ? ", six items held" : ", empty"));
+      // Made after FillSix, so that the six nodes of the filling are not in its counts.
+      test_kit::THeapProbe heap;
+      EXPECT_FALSE(Buf->Put(refused));
+      EXPECT_FALSE(Buf->Push(refused));
+      EXPECT_EQ(heap.Allocations(), 0);
+      EXPECT_EQ(Contents(*Buf), expected);
+      EXPECT_TRUE(BufferInvariants(*Buf));
+    }
+  }
 }
 
 // Freeing a buffer releases it and each of its nodes, and none of the items it held.
@@ -444,6 +453,13 @@
   EXPECT_EQ(buffer->Count(), kMost);
   {
     test_kit::THeapProbe heap;
+    // Nil and the buffer itself would not be counted, so a full count is no reason to raise: they
+    // are refused as ever, and before any node is made.
+    for (TItem* refused : {static_cast<TItem*>(nullptr), static_cast<TItem*>(buffer)}) {
+      EXPECT_FALSE(buffer->Put(refused));
+      EXPECT_FALSE(buffer->Push(refused));
+    }
+    EXPECT_EQ(heap.Allocations(), 0);
     EXPECT_THROW(buffer->Put(a.get()), EOutOfMemory);
     EXPECT_THROW(buffer->Push(a.get()), EOutOfMemory);
     // Holds whether the limit is checked before a node is allocated or after, as long as a node
@@ -451,7 +467,7 @@
     EXPECT_EQ(heap.Releases(), heap.Allocations()) << "a refused node was kept";
   }
   EXPECT_EQ(buffer->Count(), kMost);
-  // The list still has just its two real nodes, so neither refused call linked anything.
+  // The list still has just its two real nodes, so none of the refused calls linked anything.
   EXPECT_EQ(test_kit::Contents(*buffer), (std::vector<const TItem*>{a.get(), b.get()}));
   // Puts back the true number of nodes, which the invariant check below compares against.
   test_kit::SetCount(*buffer, 2);
